Make a failing update pass explain itself in our tests. TInstallation::RunPass has a time limit, but a pass that is still running when it expires blocks the test for as long as the pass lasts, with no word on what it was doing. A pass past the limit should fail the test, say how far it got, and be asked to stop. When a test with an installation fails for any other reason, its output should also show the last pass's messages and log in readable text. SetUpdateNow should fail the test when launcher.ini cannot be written. Passing tests must behave as before.

The limit in RunPass does not limit anything. The loop polls until a WM_UPDATE_DONE message arrives, the thread finishes, or ScaledMs(60000) milliseconds have gone by, and the next statement is thread->WaitFor() in all three cases. WaitFor takes no timeout, so when the third condition ends the loop, the test goes straight into an open-ended wait for the very thread that has just proved too slow.

Take a timeout scale of 1 and a pass that is blocked somewhere after 3 seconds. Today the loop gives up at 60000 ms, records no failure, and WaitFor then blocks for as long as the pass does. With the new loop, the first poll that sees at least 60000 ms elapsed records a failure and calls Terminate before the same WaitFor. The person reading the output then knows which pass was stuck and what it had posted and logged by that time.

The order inside that branch matters. I record the failure before asking for the stop, because I cannot be certain that each blocking point inside the pass reacts to Terminate at once. TUpdateThread lets its owner call Terminate, and its destructor is documented to abort a blocked document fetch and to end a download wait. Terminate probably does the same work, but that still has to be checked. If some stop does take long, the report has already been issued.

The loop condition becomes simpler as well. Leaving early on a DONE message never saved any time, since WaitFor followed anyway, and it left a hole: a pass that posted DONE and then hung would escape the limit. Waiting on Finished() alone puts the whole life of the thread under the limit. Finished() means that the thread's function has returned, so the WaitFor after a normal end has next to nothing left to wait for.

The elapsed time is still an unsigned difference of two TickCount values, so it survives the wrap. If start is 4294967000 and the counter now reads 704, the difference is 1000 and not a huge number. The comparison is the old one turned round: the loop used to continue while the difference was below the limit, and it now reports once the difference is at or above it. I test Finished() first, so a pass found finished at a poll is not reported, even if that poll comes late.

A stopped pass may still post DONE while it winds down. I leave the return value alone: RunPass gives the WParam of the DONE message, or -1 when there is none, and the overrun has already failed the test whatever the number is. I also do not turn -1 into a failure by itself, because a pass can end without DONE and a test may well expect exactly that.

The other gap is the ordinary failure. Tests write checks such as ASSERT_EQ(install_.RunPass(site_.Base()), 1), and when the pass returns 0, gtest prints two numbers. The reason usually sits in the status messages and the update log, which the installation already holds but does not show. Attaching a report to each call would mean touching a lot of tests, and new tests would forget it.

The destructor of TInstallation is the one point that such tests share. While it runs, the messages are still in Sink, the log is still in lastLog_, and launcher.ini can still be read. I ask ::testing::Test::HasFailure() there and print only when the test has failed, so a passing test prints nothing new. This works for an installation that is a fixture member too, because gtest destroys the fixture before it closes the test. If there are neither messages nor log lines, there is nothing to say, and the destructor stays quiet.

I print with std::cout and do not use ADD_FAILURE in the destructor. The test has already failed, and a second failure would only suggest another broken check. The heading names the installation folder, which tells two installations in one test apart, and the current UpdateNow value, because that setting influences how a pass behaves. The launcher path is restored after the printing, exactly as it is now.

The destructor can only show the last pass, since RunPass resets Sink at its start. A test with two passes could therefore lose the evidence of the first one. For that reason the two checks on the DONE message carry the report themselves. gtest evaluates the streamed part only when a check fails, so a good pass does not pay for building the text. The overrun failure carries its own snapshot for the same reason, taken while the thread is still running; the sink and the update log both have their own locks.

The report has to stay readable. Progress and speed messages can be numerous and would bury the few status lines, so I take them out of the list and show just the last one of each kind with its count. For a stuck download, that last pair of numbers is the useful part. Status texts and log lines are GBK, and I convert them to UTF-8 so that a terminal or a build log shows them properly. A DONE message with WParam 0 and LParam 0 reads "done: result 0, pass 0".

Long lists are cut to their last 40 entries, because the end of a pass is normally where it went wrong. With 55 log lines, first becomes 15, so the report prints "... 15 earlier" and then the final 40 lines, while the title still gives 55. With 40 lines or fewer, first is 0 and the whole list appears without the extra line.

SetUpdateNow ignores the result of WriteProfileInt today. If the write fails, the next pass reads an older value or none and runs in another mode than the test intended. The test then fails at a check that has nothing to do with the cause, or even passes for the wrong reason. Wrapping the call in EXPECT_TRUE with the value in the message puts the failure where it happens. On a successful write nothing changes.

What deserves checking is an overrun: a pass against a server that never answers, run with a small timeout scale, should give one failure that names the pass and should return after the stop. A test that legitimately runs a pass beyond 60000 ms would now fail. I doubt that there is one, and slow hosts raise the limit through ScaledMs as they do now. The 55-line and 40-line lists are the two cases worth pinning down for the cut.

@@ -1,6 +1,8 @@
 #include "tests/unit/update/UpdateSite.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/Deployment.h"
 #include "common/Gbk.h"
@@ -24,6 +26,63 @@
     out += c;
   }
   return out;
+}
+
+// What a pass gets before it counts as stuck; scaled like the other test timeouts.
+constexpr int kPassLimitMs = 60000;
+// A pass report shows at most this many of the last messages and of the last log lines.
+constexpr size_t kReportLines = 40;
+
+// The end of a list below its title, one indented line for each item.
+std::string TailText(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+  if (first > 0) out += "  ... " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// The last message with that number, and how many there were.
+std::string ProgressText(const std::string& title, const std::vector<TPostedMessage>& messages, uint32_t number) {
+  size_t count = 0;
+  const TPostedMessage* last = nullptr;
+  for (const TPostedMessage& m : messages) {
+    if (m.Message != number) continue;
+    ++count;
+    last = &m;
+  }
+  if (!last) return title + ": none\n";
+  return title + ": " + std::to_string(last->WParam) + " / " + std::to_string(last->LParam) + " (last of " +
+         std::to_string(count) + ")\n";
+}
+
+// What a pass posted and logged, as UTF-8 text for a failure message. Progress and speed messages
+// are many, so only the last of each kind is shown.
+std::string PassReport(const std::vector<TPostedMessage>& messages, const std::vector<std::string>& log) {
+  std::vector<std::string> posted;
+  for (const TPostedMessage& m : messages) {
+    switch (m.Message) {
+      case WM_UPDATE_FILEPROGRESS:
+      case WM_UPDATE_PROGRESS:
+      case WM_UPDATE_SPEED:
+        break;
+      case WM_UPDATE_STATUS:
+        posted.push_back("status: " + plat::Utf8FromGbk(m.Text));
+        break;
+      case WM_UPDATE_DONE:
+        posted.push_back("done: result " + std::to_string(m.WParam) + ", pass " + std::to_string(m.LParam));
+        break;
+      default:
+        posted.push_back("message " + std::to_string(m.Message) + ": " + std::to_string(m.WParam) + ", " +
+                         std::to_string(m.LParam));
+        break;
+    }
+  }
+  std::vector<std::string> logged;
+  for (const std::string& line : log) logged.push_back(plat::Utf8FromGbk(line));
+  return TailText("Posted", posted) + ProgressText("File progress", messages, WM_UPDATE_FILEPROGRESS) +
+         ProgressText("Total progress", messages, WM_UPDATE_PROGRESS) +
+         ProgressText("Bytes / ms", messages, WM_UPDATE_SPEED) + TailText("Log", logged);
 }
 
 // Keeps what follows the last slash or backslash: "data\maps\m1.map" gives "m1.map".
@@ -113,6 +172,12 @@
 }
 
 TInstallation::~TInstallation() {
+  // A failed check shows its two values but not what the pass did, so a failed test prints that
+  // here, while the messages, the log and launcher.ini still exist.
+  const std::vector<TPostedMessage> messages = Sink.Messages();
+  if (::testing::Test::HasFailure() && !(messages.empty() && lastLog_.empty()))
+    std::cout << "Last pass in " << plat::Utf8FromGbk(Folder()) << ", UpdateNow is " << UpdateNow() << "\n"
+              << PassReport(messages, lastLog_);
   // Restored to the running executable's path.
   SetLauncherPath(plat::ExecutablePath());
 }
@@ -130,7 +195,8 @@
 }
 
 void TInstallation::SetUpdateNow(int value) {
-  WriteProfileInt(Path("launcher.ini"), "Main", "UpdateNow", value);
+  EXPECT_TRUE(WriteProfileInt(Path("launcher.ini"), "Main", "UpdateNow", value))
+      << "launcher.ini not written, UpdateNow=" << value;
 }
 
 int TInstallation::RunPass(const std::string& base, int pass, TUpdateThreadOptions options,
@@ -139,11 +205,19 @@
   Sink.Reset();
   auto thread = std::make_unique<TUpdateThread>(Sink, pass, base, std::move(options));
   const uint32_t start = plat::TickCount();
-  // Polls every 5 ms until the done message arrives, the thread finishes, or the scaled 60000 ms
-  // run out; the unsigned subtraction stays correct when the tick count wraps.
-  while (Sink.Of(WM_UPDATE_DONE).empty() && !thread->Finished() &&
-         plat::TickCount() - start < static_cast<uint32_t>(ScaledMs(60000)))
+  const uint32_t limit = static_cast<uint32_t>(ScaledMs(kPassLimitMs));
+  // Polls every 5 ms until the thread finishes; the unsigned subtraction stays correct when the
+  // tick count wraps. A pass still running at the limit is reported before it is told to stop, so
+  // the report is out even when the stop takes long.
+  while (!thread->Finished()) {
+    if (plat::TickCount() - start >= limit) {
+      ADD_FAILURE() << "pass " << pass << " from " << base << " still running after " << limit << " ms\n"
+                    << PassReport(Sink.Messages(), thread->LogLines());
+      thread->Terminate();
+      break;
+    }
     plat::SleepMs(5);
+  }
   thread->WaitFor();
   // The failing list and the log are read after WaitFor and before the thread is destroyed.
   if (leftFailing) *leftFailing = thread->LeftFailing();
@@ -153,8 +227,8 @@
   // -1 means no done message arrived; otherwise there must be exactly one, its LParam must be the
   // pass, and its WParam is the result.
   if (done.empty()) return -1;
-  EXPECT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].LParam, pass);
+  EXPECT_EQ(done.size(), 1u) << PassReport(Sink.Messages(), lastLog_);
+  EXPECT_EQ(done[0].LParam, pass) << PassReport(Sink.Messages(), lastLog_);
   return static_cast<int>(done[0].WParam);
 }
 
